The fake table service ignores `Expect: 100-continue`, so an HTTP/1.1 client that holds its body back for permission gets no answer and stalls until it gives up waiting. Answer such requests with 100 Continue before reading the body, so that tests using these clients do not stall.

`Serve` makes one blocking `http::read` call that returns only once the whole message has arrived or an error occurs. Nothing looks at the header before then. A client that sends `Expect: 100-continue` may pause after its header, so both sides wait: the server for the body, the client for an interim reply. The wait ends when the client's own timer runs out and it sends the body anyway, or when it gives up and closes the connection.

I split the read in two. `http::read_header` fills the same `parser`, then the interim reply goes out if the client is waiting for one, and the existing `http::read` finishes the message. The header and body limits are set on the parser before either call, so they still apply. Sending 100 Continue before reading anything would be simpler, but clients that never asked for it would then get an unexpected interim response. I also keep the interim reply out of the normal reply path, because it is not the answer to the request and should not use up a request id or an injected fault.

Take an HTTP/1.1 POST with `Content-Length: 2000` and the expectation, whose client sends only the header at first. Today `http::read` blocks with no bytes sent back. With the change, the client receives a 100 status at once, sends its 2000 bytes, and `http::read` completes. The same request without the `Expect` header gets no interim reply and is read to the end as before.

HTTP/1.0 has no interim responses, so the expectation is ignored for that version. The header value is compared without regard to case. If the parser is already done after the header, as with `Content-Length: 0`, there is no body to invite and nothing extra is sent. A test should use a raw socket: send the header alone, expect a 100 status before sending any body byte, then send the body and expect one final reply. A second case should check that a request without the expectation gets only the final reply.

@@ -89,6 +89,12 @@
     c.mutable_capacity_unit()->set_read(1);
     c.mutable_capacity_unit()->set_write(1);
     return c;
+}
+
+// True when the client may hold its body back until it is told to go on. HTTP/1.0 has no interim
+// replies, so the header is ignored there.
+bool ExpectsContinue(const http::request<http::string_body>& req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
 }
 
 // A key or row must decode to exactly one row; zero or several rows count as malformed.
@@ -267,6 +273,16 @@
         parser.header_limit(16 * 1024);
         parser.body_limit(16 * 1024 * 1024);
         beast::error_code ec;
+        // The header is read on its own first, since the body may only follow an interim reply.
+        http::read_header(socket, buffer, parser, ec);
+        if (ec) return;
+        if (!parser.is_done() && ExpectsContinue(parser.get())) {
+            // Not the answer to the request: it spends no request id and no injected fault.
+            http::response<http::empty_body> interim{http::status::continue_, 11};
+            http::write(socket, interim, ec);
+            if (ec) return;
+        }
+        // Reads whatever is left of the message; returns at once when there is no body.
         http::read(socket, buffer, parser, ec);
         if (ec) return;
         const auto& req = parser.get();
